The calendar fuzz harness picks what to exercise from the first byte of each input, and a run always spreads over all twelve modes. Someone working on strptime alone cannot keep a fuzzing session on that area. Let the environment variable DATE_FUZZ_MODES hold a comma-separated list of mode names, such as "zone,strptime", and have inputs for the other modes do nothing. A misspelt name should stop the run at start-up and show the valid names. Unset or empty, everything runs as today, and an input found in a restricted run must reproduce without the variable.

Today the harness computes `mode` as `data[0] % 12`, so the first byte of an input decides which part of the calendar plug-in it exercises. Nothing outside the input influences that choice. The byte values 0 to 255 spread almost evenly over the twelve results: modes 0 to 3 each get 22 values and the other modes each get 21. That suits a long general run. It is awkward for someone who has just changed one parser and wants the whole session spent there.

The simplest idea is to let a setting replace the value taken from `data[0]`, so that every input runs in the chosen mode. I reject it because the input would then no longer describe the test completely. A crash file saved in such a run could carry a first byte of 0x0a, which normally selects mode 10, although the failure happened in mode 9. Replaying that file without the setting would run something else and probably pass. The first byte therefore has to remain the only selector.

So I use a filter instead. The mode is still computed from the first byte, and an input whose mode is not enabled returns 0 before any string is created for it. Whatever fails in a restricted run has a first byte that selects the same mode in an unrestricted one, so it reproduces either way. The cost is that some generated inputs are discarded, but each discarded input costs only a remainder and a bit test. Mutations that leave the first byte alone stay in the chosen mode.

For the setting itself I prefer an environment variable to a command-line flag. libFuzzer owns the command line and has its own rules for flags it does not recognise, and the same `argc` and `argv` are also handed to the core's `zolt_sysinit`. A variable involves neither of them, and worker processes that libFuzzer starts inherit it. `DATE_FUZZ_MODES` says which harness it belongs to.

Names are better than numbers here, because a bare 9 tells the user nothing. I name most modes after the method they call, including the leading underscore of `_parse` and `_iso8601`, and use `zone` and `marshal` for the first two. The underscore matters: `_parse` is mode 2, while `parse` is mode 11, the last one, which builds objects from the text. The order of `mode_names` has to match the case numbers of the switch that dispatches on `mode`, so the comment on the table says so. The modulus comes from the length of the table, which is twelve, so existing corpus files keep their meaning.

The enabled modes fit in an unsigned bit mask. Its initial value has the low twelve bits set, which is 4095, so a run without the variable passes every input through. Take an input that starts with 0x15, decimal 21. Under the present lines 21 % 12 gives mode 9, and the input runs. With `DATE_FUZZ_MODES=strptime` the mask is 512, bit 9 is set, and the same input still runs as mode 9.

Now take an input that starts with 0x0a. Today it gives mode 10 and runs. With the mask at 512, bit 10 is clear, so the harness returns at once. With `DATE_FUZZ_MODES=zone,strptime` the mask is 513, so modes 0 and 9 run and the input with 0x0a is still skipped.

A misspelt name must not be ignored. If `strptme` were silently dropped, the mask would be 0, every input would be skipped, and the run would look perfectly clean while testing nothing. I therefore print the unknown name together with the valid names to stderr and exit with status 2. This check comes first in `LLVMFuzzerInitialize`, before the core starts, so there is no interpreter state to tear down. An empty element, as in `zone,` or `zone,,marshal`, counts as an unknown name and is refused too. A variable that is set but wholly empty means the same as an unset one, because scripts often pass empty values through.

One use of the variable needs a warning. libFuzzer's corpus merge keeps only inputs that add coverage, and under a filter the inputs of the skipped modes add next to none. Merging with the variable set would therefore drop useful files for those modes. I mention this in the comment at the top, next to the description of the variable, because that is where someone looks up how to use the harness.

A check of this should pin down a few things. An input beginning with 0x09 must run both without the variable and with `strptime` selected, and must be skipped when only `zone` is selected. A list with an unknown name must end the process with status 2 before any input runs. An empty value must behave like an unset one. No header has to change, since `<cstdlib>`, `<cstdio>` and `<string>` cover everything the new code calls.

@@ -3,6 +3,11 @@
 // formats, and strftime with fuzzed formats over fixed dates (huge years, Rational fractions,
 // odd offsets). Every failure must be an exception; a refused load leaves its receiver as it
 // was. Built by run.sh with ASan and UBSan against a sanitizer build of the core.
+//
+// DATE_FUZZ_MODES=zone,strptime in the environment keeps a run to the modes named (mode_names
+// below); inputs of other modes return at once. The first byte still picks the mode, so a
+// finding reproduces without the variable. Leave it unset when merging a corpus: the inputs of
+// the skipped modes add no coverage and would be dropped.
 #include <pthread.h>
 
 #include <cstdint>
@@ -18,6 +23,17 @@
 namespace {
 
 zt_value cDate, cDateTime, fixed_dates;
+
+// The modes by name, in the order of the switch in LLVMFuzzerTestOneInput. Saved inputs pick
+// their mode by this order and number.
+const char *const mode_names[] = {
+    "zone",     "marshal",   "_parse",    "_iso8601", "_rfc3339", "_xmlschema",
+    "_rfc2822", "_httpdate", "_jisx0301", "strptime", "strftime", "parse",
+};
+constexpr int mode_count = (int)(sizeof mode_names / sizeof mode_names[0]);
+
+// Bit n is set when mode n runs; all of them unless DATE_FUZZ_MODES says otherwise.
+unsigned enabled_modes = (1u << mode_count) - 1;
 
 struct Call {
   zt_value recv;
@@ -49,9 +65,40 @@
 
 zt_value eval(const char *src) { return zt_eval_string(src); }
 
+// The number of a mode, -1 for an unknown name.
+int mode_by_name(const std::string &name) {
+  for (int i = 0; i < mode_count; i++)
+    if (name == mode_names[i]) return i;
+  return -1;
+}
+
+// Reads DATE_FUZZ_MODES. An unknown name ends the run: skipping it could leave nothing to fuzz.
+void select_modes() {
+  const char *list = std::getenv("DATE_FUZZ_MODES");
+  if (!list || !*list) return;
+  const std::string names = list;
+  unsigned chosen = 0;
+  for (size_t pos = 0; pos <= names.size();) {
+    size_t end = names.find(',', pos);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(pos, end - pos);
+    const int mode = mode_by_name(name);
+    if (mode < 0) {
+      std::fprintf(stderr, "DATE_FUZZ_MODES: unknown mode \"%s\"; the modes are:", name.c_str());
+      for (const char *known : mode_names) std::fprintf(stderr, " %s", known);
+      std::fputc('\n', stderr);
+      std::exit(2);
+    }
+    chosen |= 1u << mode;
+    pos = end + 1;
+  }
+  enabled_modes = chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  select_modes();
   // the collector scans from the top of this thread's stack, above every fuzzing frame
   pthread_attr_t attr;
   void *addr;
@@ -77,7 +124,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 12;
+  const int mode = data[0] % mode_count;
+  if (!((enabled_modes >> mode) & 1)) return 0;
   const char *text = reinterpret_cast<const char *>(data + 1);
   const long len = (long)size - 1;
   zt_value str = zt_str_new(text, len);
